The money tests follow payouts tick by tick, but the tick lists hold only item counts, so overflow gold never appears in them. The guide's money pile is checked only by its totals, and a pile that hands over everything in one go would pass. I want the tick lists to state the gold as well as the items for the item handler, the trolley and the guide pile. The doubling after a player leaves and rejoins should be checked to the end, not just its first payout. Failed comparisons should be readable.

PayoutsPerTick steps a workstation and notes how many money items the taker gained in each frame that paid. Its own comment states the limit: it counts items, not gold, so overflow gold does not show. That matters because overflow is one of the ways money reaches the taker in these tests, and a payout that mishandles it can still produce the expected list of item counts.

The full-grid case shows the gap. The 2 × 2 × 1 grid holds four items worth 10 each, and 20 gold is kept as overflow. The test steps one frame by hand, checks that the taker has 30 gold, and then asks the helper for the rest, which gives 2 and 1. The final total is 60. If the second tick paid 10 gold and the third paid 20, the item counts and the total would both still match.

There is also a blind spot for frames that pay gold without an item. The current condition compares only taker.items[ConfigPB::Money], so a frame that hands over 20 overflow gold and no item is left out of the list. A payout that split the overflow from the first item and paid it in an extra frame would go unnoticed in any stretch covered by the helper.

The guide pile is checked even less closely. Its test runs 120 updates in a plain loop and then looks at the total gold, the remaining bundles and the number of empty events. A comment says that the ticks take 1, 2, 4, 8 and 16 bundles and that the sixth finds 4, but no check confirms this. A pile that paid all 35 bundles in one frame would still give 350 gold, no remaining bundles and, in all likelihood, one event.

The helper cannot take the pile as it stands, because it calls OnUpdate with two arguments and GuideMoneyPile is a component that is stepped with Update and a single delta time. I therefore put the stepping into a small StepFrame function. The template version calls OnUpdate, and a plain overload for GuideMoneyPile calls Update. Overload resolution prefers the non-template function for the pile, so the handler and the trolley need no special treatment.

For the result I use a struct, Payout, with an items and a gold field, and PayoutsPerTick returns a vector of these. The alternative is to leave the helper alone and write a second one that returns gold per tick. That would need two runs over the same pile, which is impossible once the first run has emptied it, or two parallel lists that the reader has to line up. One list of pairs keeps both facts about a tick together.

The comparison is a defaulted operator==, which the codebase already uses in the key type of EventPool, so the language version allows it. A frame is recorded when its Payout differs from an empty one, meaning that items or gold changed. The frame with 20 gold and no item now appears as zero items and 20 gold, and a list that does not expect it fails.

Without help, gtest prints a struct it does not know as raw bytes, which makes a failing list of ticks hard to use. I give Payout a PrintTo friend that writes the items and the gold in words. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. As a friend inside the struct it is found by argument-dependent lookup and leaves no unused free function behind.

In the full-grid test, the first frame must keep its own check, because the point there is that the overflow arrives at once. I ask the helper for exactly one frame and expect one item with 20 + 10 gold. After that the overflow has to be 0, as it is checked today. The remaining 30 frames should give two items with 20 gold and then one item with 10 gold, which together with the first 30 makes the 60 that is still checked.

The trolley works the same way with different numbers. It holds two items of 10 and a remainder of 5, so one frame gives one item and 15 gold, and the next 20 frames give one item and 10 gold. The total of 25 stays as a check. I also assert that the remainder is 0 after the first frame and that no money item is left at the end. Both follow from the total, because a remainder that was not cleared would be paid again and the total would exceed 25.

For the doubling test the money value is 1, so each tick's gold equals its item count, from one item and 1 gold up to two ticks of 64 items and 64 gold. The second half now checks only the first payout after leaving and joining again. With 10 items the restarted series is 1, 2, 4 and then the 3 that remain, and comparing the whole list also shows that doubling resumes after the restart. It covers the two present checks as well, since an empty list or a wrong first payout fails it.

I raise the frame count for that second series from 30 to 60. PickUpMoneyInterval is 100 ms, so a tick comes about every six or seven frames, and four ticks would probably fit into 30 frames. However, part of the previous cooldown may still be running when the taker joins again, and the margin would then be thin. Frames that pay nothing are left out of the list, so the extra ones cost only a little time and cannot change the result.

In the first guide test, 35 bundles of 10 gold give ticks of 1, 2, 4, 8 and 16 bundles with 10 to 160 gold, and then a last tick of 4 bundles with 40 gold. Today those 120 updates yield only the total of 350; now the six steps are pinned down too. The second guide test has 31 bundles, so its list ends with 16 bundles and 160 gold and has no short tick after it. That is exactly the condition the test needs, because the empty event must then come from the tick that takes the last bundle.

Both guide tests still run 120 frames with the event listener attached, and they store the list before unsubscribing, so idle updates after the last payout remain covered by the empties count. The totals and the remaining bundle count stay as separate checks. None of this needs a change in the workstation code. The expected values come from amounts and tick sizes that the tests already state, although the exact steps of the guide pile rest so far on their comments, and running the two tests will confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "WorkstationWorld.h"
@@ -33,19 +34,37 @@
 using game::TransType;
 using worktest::kDt;
 
-// Money items received in each frame that paid anything, in order.
+// What a taker received in one frame: money items, and gold with any overflow included.
+struct Payout {
+  int items = 0;
+  int gold = 0;
+  bool operator==(const Payout&) const = default;
+  // Without this, gtest prints a mismatch as raw bytes.
+  friend void PrintTo(const Payout& p, std::ostream* os) {
+    *os << p.items << " items with " << p.gold << " gold";
+  }
+};
+
+// Runs one frame. The guide's pile is a plain component and has Update instead of OnUpdate.
 template <typename Logic>
-std::vector<int> PayoutsPerTick(Logic& logic, worktest::Taker& taker, int frames) {
-  // Compares the taker's item count before and after each update and leaves out frames that paid
-  // nothing, so the result does not depend on how many frames lie between ticks. It counts items,
-  // not gold, and overflow gold therefore does not show. The caller must allow enough frames for
-  // all expected ticks.
-  std::vector<int> ticks;
+void StepFrame(Logic& logic) {
+  logic.OnUpdate(kDt, kDt);
+}
+void StepFrame(game::GuideMoneyPile& pile) { pile.Update(kDt); }
+
+// What the taker received in each frame that paid anything, in order.
+template <typename Logic>
+std::vector<Payout> PayoutsPerTick(Logic& logic, worktest::Taker& taker, int frames) {
+  // Compares the taker's items and gold before and after each update and leaves out frames that
+  // paid nothing, so the result does not depend on how many frames lie between ticks. A frame that
+  // paid only overflow is listed with 0 items. The caller must allow enough frames for all
+  // expected ticks.
+  std::vector<Payout> ticks;
   for (int i = 0; i < frames; ++i) {
-    const int before = taker.items[ConfigPB::Money];
-    logic.OnUpdate(kDt, kDt);
-    if (taker.items[ConfigPB::Money] != before)
-      ticks.push_back(taker.items[ConfigPB::Money] - before);
+    const Payout before{taker.items[ConfigPB::Money], taker.gold};
+    StepFrame(logic);
+    const Payout paid{taker.items[ConfigPB::Money] - before.items, taker.gold - before.gold};
+    if (paid != Payout{}) ticks.push_back(paid);
   }
   return ticks;
 }
@@ -80,17 +99,19 @@
   h.MakeMoney(1 + 2 + 4 + 8 + 16 + 32 + 64 + 64);
   worktest::Taker player;
   h.JoinItemTaker(&player);
-  EXPECT_EQ(PayoutsPerTick(h, player, 60), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(PayoutsPerTick(h, player, 60),
+            (std::vector<Payout>{
+                {1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {64, 64}}));
   EXPECT_EQ(player.gold, 191);
 
   h.MakeMoney(10);
   // Leaving and joining again must start the doubling over, so the first payout is 1 and not
-  // another 64.
+  // another 64. The fourth tick could take 8 but finds 10 - 7 = 3.
   h.LeavePlayerGetOut();
   h.JoinItemTaker(&player);
-  const std::vector<int> again = PayoutsPerTick(h, player, 30);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), 1) << "leaving resets the count";
+  EXPECT_EQ(PayoutsPerTick(h, player, 60),
+            (std::vector<Payout>{{1, 1}, {2, 2}, {4, 4}, {3, 3}}))
+      << "leaving resets the count";
 }
 
 TEST_F(HandlerTest, FullGridKeepsTheSurplusAsOverflowPaidAtTheNextTick) {
@@ -102,12 +123,12 @@
   EXPECT_EQ(h.entityData->payout.moneyOverflowValue, 20);
   worktest::Taker player;
   h.JoinItemTaker(&player);
-  h.OnUpdate(kDt, kDt);
-  EXPECT_EQ(player.gold, 20 + 10) << "overflow at once, then one item";
+  EXPECT_EQ(PayoutsPerTick(h, player, 1), (std::vector<Payout>{{1, 20 + 10}}))
+      << "overflow at once, then one item";
   EXPECT_EQ(h.entityData->payout.moneyOverflowValue, 0);
   // Three items are left: the second tick takes 2, and the third could take 4 but finds 1. The
   // total is 20 + 10 + 30 = 60, so the surplus is not lost.
-  EXPECT_EQ(PayoutsPerTick(h, player, 30), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PayoutsPerTick(h, player, 30), (std::vector<Payout>{{2, 20}, {1, 10}}));
   EXPECT_EQ(player.gold, 60);
 }
 
@@ -229,12 +250,13 @@
 
   worktest::Taker player;
   trolley.JoinItemTaker(&player);
-  trolley.OnUpdate(kDt, kDt);
   // The first tick pays the remainder of 5 and one item of 10. The second could take two items but
   // finds one, which completes the 25.
-  EXPECT_EQ(player.gold, 5 + 10);
-  EXPECT_EQ(PayoutsPerTick(trolley, player, 20), (std::vector<int>{1}));
+  EXPECT_EQ(PayoutsPerTick(trolley, player, 1), (std::vector<Payout>{{1, 5 + 10}}));
+  EXPECT_EQ(trolley.entityData->payout.moneyOverflowValue, 0);
+  EXPECT_EQ(PayoutsPerTick(trolley, player, 20), (std::vector<Payout>{{1, 10}}));
   EXPECT_EQ(player.gold, 25);
+  EXPECT_EQ(trolley.GetMoneyCount(), 0);
 }
 
 TEST(VendingTest, ValueTextAndOverflowOnceTheGridIsFull) {
@@ -337,13 +359,15 @@
                                          [&](void*, const engine::GameEventArgs&) { ++empties; });
   worktest::Taker player;
   pile->SetItemTaker(&player);
-  for (int i = 0; i < 120; ++i) pile->Update(kDt);
+  const std::vector<Payout> ticks = PayoutsPerTick(*pile, player, 120);
   game::GameEntry::Event().Unsubscribe(game::GuideMoneyPileEmptyEvent::EventId, id);
-  // The 120 frames leave time for all ticks and for idle ones after them, so a repeated report of
-  // the empty pile would show in the count below.
+  // 1 + 2 + 4 + 8 + 16 = 31, then the sixth tick finds 4 of 32 and runs dry.
+  EXPECT_EQ(ticks,
+            (std::vector<Payout>{{1, 10}, {2, 20}, {4, 40}, {8, 80}, {16, 160}, {4, 40}}));
   EXPECT_EQ(player.gold, 350);
   EXPECT_EQ(pile->entityItemsRenderer->GetItemRenderCount(ConfigPB::Money), 0);
-  // 1 + 2 + 4 + 8 + 16 = 31, then the sixth tick finds 4 of 32 and runs dry.
+  // The 120 frames leave time for all ticks and for idle ones after them, so a repeated report of
+  // the empty pile would show in this count.
   EXPECT_EQ(empties, 1);
 }
 
@@ -364,8 +388,10 @@
                                          [&](void*, const engine::GameEventArgs&) { ++empties; });
   worktest::Taker player;
   pile->SetItemTaker(&player);
-  for (int i = 0; i < 120; ++i) pile->Update(kDt);
+  const std::vector<Payout> ticks = PayoutsPerTick(*pile, player, 120);
   game::GameEntry::Event().Unsubscribe(game::GuideMoneyPileEmptyEvent::EventId, id);
+  // The last tick that pays is a full one of 16 bundles.
+  EXPECT_EQ(ticks, (std::vector<Payout>{{1, 10}, {2, 20}, {4, 40}, {8, 80}, {16, 160}}));
   EXPECT_EQ(player.gold, 310);
   // Here no later tick comes up short, so the report must come from the tick that takes the last
   // bundle, and must not be repeated by the idle ticks after it.
